The RecordScore ranking test is meant to show that the older rows keep their order around a new score, but it would pass with a scrambled ranking. It compares the ScoreText of all five rows, yet it checks names only in the new row and at the ends of the table. It checks no date of an older row, and the older rows all share one date anyway. We want each case to verify name, score and date in every row, so that a row whose fields get separated, or a wrong tie order, fails the test.

The test fills the ranking with old1 to old5, records one score for Taro and compares all five ScoreText values with the case's list. After that it becomes selective. It checks Name and Date in the row given by enteredRow, then the name of the first surviving old row, then the name in row 5. Its comment says that the old rows keep their order below the new one, but the rows in the middle are only compared by score. The claim is therefore wider than the check behind it.

The gap matters most for ties, because there the scores cannot help. Take the case that records 500. The wanted scores are 900, 700, 500, 500 and 300, and Taro belongs in row 3. Suppose RecordScore moved ScoreText down correctly but left the name in row 4 as it was. The names would then be old1, old2, Taro, old4, old4. Under the present lines everything passes: the scores match, row 3 is Taro with the right date, row 1 is old1 and row 5 is old4. The player old3 has vanished and nothing notices. With every row compared, row 4 must be old3, so old4 there is a failure.

Dates are weaker still. All old rows are given 01-01-2026, and the only date ever compared is that of the new row. Take the case that records 900, where each old row that survives moves down by one. If the shift forgot Date, row 2 would show the score and name of old1 with the date of old2, and the test could not tell, even if it did compare dates. The setup has to give each old row a date of its own before such a comparison means anything. With 01-01-2026 for old1 and 01-02-2026 for old2, row 2 must hold the first of these, and a date left behind shows up.

I want each case to state where each of the five final rows comes from: the number of the old row, or 0 for the new one. That is 1, 2, 0, 3, 4 for the 600 and 500 cases, 0, 1, 2, 3, 4 for 900, 1, 2, 3, 4, 5 for 50, and 1, 2, 3, 4, 0 for 100. This says everything enteredRow says and more, so enteredRow has no further use. A 0 still picks out the row that must carry Taro and 12-20-2026, and a list without a 0 means that the score was not entered.

The alternative is to keep enteredRow and compute the source row from it in the test body. That would work, but it repeats the shifting arithmetic of the code under test, and an off-by-one could be made in both places. The present nested conditional for row 5 already shows how hard such expressions are to read. A literal list in the table can be compared with the score list beside it. Writing out five complete RankingRow values per case would also be explicit, but it would bury the order in repeated names and dates.

The setup and the comparison both need to know what old row n looks like, so I build it in one small function. The leading blank in the score strings stays, along with its explanation, since a recorded 600 is compared as " 600". The wanted scores stay as literals in each case and are not taken from the old rows, so the score check remains as strict as it is.

Nothing in the program has to change. The contract of RecordScore is that the rows from the entry point move down and the fifth falls off, and that a score below all five is not entered. Whole rows moving together follows from that, so the stricter checks should hold with the program as it stands. I am not claiming that RecordScore has either of the faults I describe; the fault is that this test would miss them.

Two cases deserve a second look. The score of 100 ties with the last row, so the scores are identical before and after, and only the name and date in row 5 prove that Taro replaced old5. The score of 50 must leave the table untouched, which now means all fifteen fields and not just the scores and two names. Each comparison reports its row number, so a failure points straight at the row that went wrong.

@@ -48,8 +48,17 @@
     const char* name;
     double score;
     std::vector<std::string> wantedScores; // ScoreText of rows 1 … 5 afterwards
-    int enteredRow;                        // 0: not entered
-};
+    std::vector<std::size_t> wantedFrom;   // the old row now in rows 1 … 5; 0: the new score
+};
+
+// Row `number` (1 … 5) of the ranking before the score is recorded. Name and date differ from row
+// to row, so a field that does not move with its row shows.
+RankingRow OldRow(std::size_t number) {
+    // The leading blank belongs to the stored text: a recorded 600 is compared as " 600" below.
+    const char* scores[] = {" 900", " 700", " 500", " 300", " 100"};
+    const std::string digit = std::to_string(number);
+    return {"old" + digit, scores[number - 1], "01-0" + digit + "-2026"};
+}
 
 // With 600, rows 1 and 2 are higher and stay; 500 in row 3 is the first that is not, so the new
 // score goes there, 500 and 300 move to rows 4 and 5, and 100 falls off. A tie counts as "not
@@ -59,11 +68,14 @@
     {"GoesInAboveTheFirstLowerRowAndTheRestMoveDown",
      600,
      {" 900", " 700", " 600", " 500", " 300"},
-     3},
-    {"ATieGoesAboveTheOlderRow", 500, {" 900", " 700", " 500", " 500", " 300"}, 3},
-    {"ATieWithTheBestGoesFirst", 900, {" 900", " 900", " 700", " 500", " 300"}, 1},
-    {"AScoreBelowAllIsNotEntered", 50, {" 900", " 700", " 500", " 300", " 100"}, 0},
-    {"AScoreEqualToTheLastTakesItsPlace", 100, {" 900", " 700", " 500", " 300", " 100"}, 5},
+     {1, 2, 0, 3, 4}},
+    {"ATieGoesAboveTheOlderRow", 500, {" 900", " 700", " 500", " 500", " 300"}, {1, 2, 0, 3, 4}},
+    {"ATieWithTheBestGoesFirst", 900, {" 900", " 900", " 700", " 500", " 300"}, {0, 1, 2, 3, 4}},
+    {"AScoreBelowAllIsNotEntered", 50, {" 900", " 700", " 500", " 300", " 100"}, {1, 2, 3, 4, 5}},
+    {"AScoreEqualToTheLastTakesItsPlace",
+     100,
+     {" 900", " 700", " 500", " 300", " 100"},
+     {1, 2, 3, 4, 0}},
 };
 
 class RecordScoreTable : public ::testing::TestWithParam<RecordCase> {
@@ -75,31 +87,23 @@
     const RecordCase& c = GetParam();
     test::HeadlessProgram run(folder.Path(), "", OnDay());
     PlayerTables& players = run.GetProgram().players;
-    // The leading blank belongs to the stored text: a recorded 600 is compared as " 600" below.
-    const char* scores[] = {" 900", " 700", " 500", " 300", " 100"};
     for (std::size_t i = 1; i <= 5; ++i) {
-        players.Ranking[i] = {"old" + std::to_string(i), scores[i - 1], "01-01-2026"};
+        players.Ranking[i] = OldRow(i);
     }
     players.PlayerName = "Taro";
     players.Score = c.score;
     RecordScore(run.GetProgram());
     for (std::size_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(players.Ranking[i].ScoreText, c.wantedScores[i - 1]) << "row " << i;
-    }
-    // The scores alone cannot tell a tie's new row from the old one, so the name and date show
-    // which of the two is which.
-    if (c.enteredRow != 0) {
-        const RankingRow& entered = players.Ranking[static_cast<std::size_t>(c.enteredRow)];
-        EXPECT_EQ(entered.Name, "Taro");
-        EXPECT_EQ(entered.Date, "12-20-2026");
-    }
-    // The old rows keep their order below the new one; the fifth fell off.
-    EXPECT_EQ(players.Ranking[c.enteredRow == 1 ? 2 : 1].Name, "old1");
-    // A new score in rows 1 to 4 pushes old4 down into row 5; one in row 5 replaces old5 and moves
-    // nothing.
-    EXPECT_EQ(players.Ranking[5].Name, c.enteredRow == 0   ? "old5"
-                                       : c.enteredRow == 5 ? "Taro"
-                                                           : "old4");
+        const RankingRow& row = players.Ranking[i];
+        EXPECT_EQ(row.ScoreText, c.wantedScores[i - 1]) << "row " << i;
+        // The scores alone cannot tell a tie's new row from the old one, so the name and date show
+        // which row is which.
+        const std::size_t from = c.wantedFrom[i - 1];
+        const RankingRow wanted =
+            from == 0 ? RankingRow{"Taro", c.wantedScores[i - 1], "12-20-2026"} : OldRow(from);
+        EXPECT_EQ(row.Name, wanted.Name) << "row " << i;
+        EXPECT_EQ(row.Date, wanted.Date) << "row " << i;
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique in its table and hold only
